The dib fuzz target misses mistakes in `CheckDibHeaders`. When headers are accepted, it tests only the reported file size, the reported pixel byte count and a zero height. An uncompressed picture whose stated width, height and depth need more bytes than the file holds would go unnoticed, and so would a colour table running past the end. Accepted headers should be held to the rows and colour table they describe, and to the size and depth `CDib` finds in the same bytes. The seeds should also include pictures stored top-down, at 8 and 32 bits.

The target gives the same bytes to two readers. `CDib` decodes the picture, so a sanitizer build has real memory accesses to watch. `CheckDibHeaders` only fills a `VyDibInfo` and returns true or false. For that reader, the condition in front of `__builtin_trap()` is the whole test, and whatever the condition leaves out is not tested.

Today the condition compares `info.fileSize` with `size`, compares `info.bitsOffset` plus `info.bitsSize` with `size`, and rejects a height of zero. The height is made absolute in `h`, but `h` is then only compared with zero. Width, bit count and colour count are not used at all. The pixel data is therefore judged by the byte count that `CheckDibHeaders` itself reports, and not by the picture it says it accepted. If that count is wrong, the target believes it.

Take a 54-byte file whose headers state 1000 by 1000 pixels at 24 bits, compression 0 and a bits offset of 54. Suppose a faulty check accepts it and reports `bitsSize` as 0 and `fileSize` as 54. Under the present condition, 54 is not greater than 54, 54 plus 0 is not greater than 54, and the height is 1000, so nothing traps. If the rows are measured, each one takes 3000 bytes, the picture would end at byte 3000054, and the target traps. I expect that the real check already refuses such a file. The point is that the target has to notice if it ever stops doing so.

The new condition has to ask only for what `CheckDibHeaders` promises, or the target would stop on correct behaviour. Its header says that the colour table and pixel data lie inside the file, so I compare with `size`. Comparing the rows with `info.fileSize` or with `info.bitsSize` would be stricter than that promise, and I leave both out. The colour table starts after the 14-byte file header and the 40-byte information header, so its end is 54 plus four bytes per entry. The existing test of `bitsSize` stays, because it covers every compression.

Row length can be calculated only when rows are stored plainly, which means compression 0 and 3. Run-length coded rows, compression 1 and 2, can be far shorter than the formula says, and measuring them would trap on valid files. For those, `bitsSize` remains the only measure. The arithmetic is in `uint64_t`. Even the largest positive `int` width at 32 bits, multiplied by the largest possible row count and added to a 32-bit offset, stays below two to the power of 64, so the sum cannot wrap and look small.

Measuring rows from `info` helps only if `info` describes the picture correctly. A check that reported half the real width would pass its own measurement. `CDib` reads the same bytes independently, so when both readers accept an input I also compare width, number of rows and bit count. `GetHeight` counts rows whatever their order, while `VyDibInfo` keeps a negative height for top-down storage, so the comparison has to use the absolute value. An input that only one reader accepts is not a failure, because nothing says that the two accept the same set of files.

The sign of the height also matters in the seeds. `Picture` multiplies `rowBytes` by `size_t(height)`, so it can only build bottom-up pictures. With width 7, height -2 and 32 bits, the product wraps around on a 64-bit machine, the requested size becomes two less than two to the power of 64, and the vector constructor throws. The seeds therefore contain no top-down picture, and the fuzzer has to find a small negative height by mutation before it reaches the sign handling. Once the rows are counted by absolute value, the same call gives 28 bytes per row, 56 bytes of pixels and a file of 110 bytes, while the height field still stores -2.

I use one row-length function and one row-count function for both `Picture` and the new condition, since they need the same two quantities. The risk is that an error in the formula would be repeated in the seeds. That is acceptable, because the seeds are only starting points and the comparison with `CDib` does not use the formula. The five existing pictures in `kinds` keep their names and a height of 2, so their bytes do not change. One 8-bit and one 32-bit picture with height -2 join them, which covers top-down storage with and without a colour table.

What should be pinned down is that every seed runs through the target without a trap. The 32-bit top-down seed is as tight as every other picture that `Picture` builds: 54 plus 56 equals its size of 110 exactly, so the comparison must allow equality. Any corpus kept from earlier runs should also be replayed, because the stricter condition applies to old inputs too. If one of them traps, the first thing to examine is what `CheckDibHeaders` reported for it.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as a background picture (.bmp), through both
 // readers: the picture class that decodes it for drawing and the check of a
 // dialog's background picture. Whatever a reader accepts must decode inside
-// the file it read.
+// the file it read, and what the two say of the same picture must agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,14 +21,34 @@
   b[o + 1] = uint8_t(v >> 8);
 }
 
+// The file header and the information header; a colour table follows them.
+constexpr size_t kHeadersSize = 14 + 40;
+
+// Bytes of one row stored plainly, filled up to a multiple of four.
+uint64_t RowBytes(int width, int bits) { return (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4; }
+
+// Number of rows; a negative height means that they are stored top-down.
+uint64_t Rows(int height) { return height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height); }
+
+// Whether the colour table and pixels that accepted headers describe lie
+// inside a file of the given size. Run-length coded rows (compression 1 and
+// 2) have no fixed length: for them only bitsSize can be checked.
+bool LiesInside(const VyDibInfo& info, uint64_t size) {
+  if (kHeadersSize + uint64_t(info.colours) * 4 > size) return false;
+  if (info.bitsOffset + uint64_t(info.bitsSize) > size) return false;
+  if (info.compression != 0 && info.compression != 3) return true;
+  return info.bitsOffset + RowBytes(info.width, info.bitCount) * Rows(info.height) <= size;
+}
+
 // A picture of the given depth with a colour table or masks, as the other
-// programs that make background pictures write them.
+// programs that make background pictures write them; top-down when the
+// height is negative.
 std::vector<uint8_t> Picture(int width, int height, int bits, uint32_t compression) {
   const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
   const size_t table = colours * 4 + (compression == 3 ? 12 : 0);
-  const size_t rowBytes = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
-  const size_t offset = 14 + 40 + table;
-  std::vector<uint8_t> b(offset + rowBytes * size_t(height), 0);
+  const size_t pixels = size_t(RowBytes(width, bits) * Rows(height));
+  const size_t offset = kHeadersSize + table;
+  std::vector<uint8_t> b(offset + pixels, 0);
   b[0] = 'B', b[1] = 'M';
   Put32(b, 2, uint32_t(b.size()));
   Put32(b, 10, uint32_t(offset));
@@ -38,7 +58,7 @@
   Put16(b, 26, 1);
   Put16(b, 28, uint16_t(bits));
   Put32(b, 30, compression);
-  Put32(b, 34, uint32_t(rowBytes * size_t(height)));
+  Put32(b, 34, uint32_t(pixels));
   for (size_t i = 0; i < colours; ++i) Put32(b, 54 + 4 * i, uint32_t(i * 0x010203));
   if (compression == 3) Put32(b, 54, 0xF800), Put32(b, 58, 0x07E0), Put32(b, 62, 0x001F);
   for (size_t i = offset; i < b.size(); ++i) b[i] = uint8_t(i * 7);
@@ -54,9 +74,12 @@
     const char* name;
     int bits;
     uint32_t compression;
-  } kinds[] = {{"mono.bmp", 1, 0}, {"pal4.bmp", 4, 0}, {"pal8.bmp", 8, 0}, {"rgb16.bmp", 16, 3}, {"rgb32.bmp", 32, 0}};
+    int height;
+  } kinds[] = {{"mono.bmp", 1, 0, 2},       {"pal4.bmp", 4, 0, 2},   {"pal8.bmp", 8, 0, 2},
+               {"rgb16.bmp", 16, 3, 2},     {"rgb32.bmp", 32, 0, 2}, {"topdown8.bmp", 8, 0, -2},
+               {"topdown32.bmp", 32, 0, -2}};
   for (const auto& k : kinds) {
-    const std::vector<uint8_t> b = Picture(7, 2, k.bits, k.compression);
+    const std::vector<uint8_t> b = Picture(7, k.height, k.bits, k.compression);
     if (!vy::fuzz::WriteBytes(folder + "/" + k.name, b.data(), b.size())) std::abort();
   }
 }
@@ -67,10 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VyDibInfo info;
-  if (CheckDibHeaders(data, size, &info)) {
-    const uint64_t h = info.height < 0 ? -int64_t(info.height) : info.height;
-    if (info.fileSize > size || info.bitsOffset + uint64_t(info.bitsSize) > size || h == 0) __builtin_trap();
-  }
+  const bool accepted = CheckDibHeaders(data, size, &info);
+  if (accepted && (info.fileSize > size || Rows(info.height) == 0 || !LiesInside(info, size))) __builtin_trap();
   CDib dib;
   if (!dib.Load(std::vector<uint8_t>(data, data + size))) return 0;
   std::vector<uint8_t> rgb;
@@ -78,5 +99,8 @@
   if (!dib.ToRgb(rgb, width, height) || dib.GetWidth() != width || dib.GetHeight() != height ||
       rgb.size() != size_t(width) * size_t(height) * 3)
     __builtin_trap();
+  // Both readers took the file: they must have seen the same picture.
+  if (accepted && (info.width != width || Rows(info.height) != uint64_t(height) || info.bitCount != dib.GetBitCount()))
+    __builtin_trap();
   return 0;
 }
